When a check in the ProgressHud tests fails, the output often does not say what went wrong. Layout checks report one computed number or a bare rectangle comparison, and a missing spinner or label crashes the test program instead of failing one test. If the hud in the background-work test never goes away, nothing tells whether the work finished, and late blocks can still write to variables of a test that has returned. Make failures in the layout, delayed-hide and background-work tests explain themselves and end safely. The existing expectations must stay as strict.

These tests check the right things, but several of them fail badly. I see three separate weaknesses: messages that leave out the facts needed to understand a failure, pointers that are dereferenced after a check has already found them null, and blocks that hold references to locals of a test that can return early. None of them shows while the hud behaves, because they all sit on the failure path. That path is what a maintainer reads after breaking something, so it deserves care.

The null pointer is the clearest case. The centred test evaluates `hud->indicator() && hud->indicator()->isAnimating()` inside `EXPECT_TRUE`. That expression is safe on its own, but `EXPECT_TRUE` lets the test continue, and the next lines call `hud->indicator()->frame()`. The label has no check for null at all before `isHidden()` and `frame()` are called on it.

Take a hud whose indicator is null after layout in the default mode. Under the present lines, `EXPECT_TRUE` records a failure that says only that the expression was false, and then `EXPECT_GE` dereferences the null pointer. That is undefined behaviour and most likely ends the whole test program, together with the tests that have not run yet. With the new lines, `ASSERT_NE(hud->indicator(), nullptr)` fails and leaves this one test, and its message contains the text "indicator none".

I place that assertion after the two centre checks and not at the top of the test. An `ASSERT_` macro returns from the test body, so anything below it is lost when it fails. The box's middle can be judged without a spinner or a label, so those two results should still be reported. From the assertion onwards the remaining layout checks need both parts, and there stopping is the right response.

The numbers have a different problem. `EXPECT_NEAR` prints the two values and their difference, but here the first value is a sum of an origin and half a size. Suppose the box stands at x 90, y 200 with a width of 140 and a height of 100. Its middle is at 160 across and 250 down, so the vertical check against 240 with a tolerance of 1 fails with a difference of 10. The present output does not say whether the origin or the height is wrong.

With the new lines the same failure also gives the frames of the hud, the box, the indicator, the label and the custom view. A reader can then see at once whether the label grew or the box moved. The comparison of `hud->frame()` with `host->bounds()` gains even more. `Rect` probably has no stream operator, in which case googletest prints its raw bytes. `Geometry.h` already declares `describe` for exactly this purpose, so I build the text from it.

I considered `SCOPED_TRACE`, which would attach one text to all failures in a scope. It takes its text when the trace is set, though, and the text-mode test lays the hud out twice, so a trace from the first layout would be stale for the second one. A message streamed into the check is built only when that check fails, and it reads the frames at that moment. The cost is some repetition, which I accept because a small helper keeps each use short.

That helper must not introduce the crash I am trying to avoid. In text mode the indicator is expected to be null, and the custom view is null until a test sets one. So the function that turns a part into text accepts a null pointer and returns "none" for it. This also makes the check for an absent indicator more useful: if a spinner survives in text mode, the message gives its frame.

The custom-view half of that test compares `icon->superview()` with the hud, and a mismatch prints only pointers. An icon that was never added and an icon added to the wrong parent are different mistakes, so the message should name which one happened. The check of the icon's y position gets the layout text as well. Its tolerance of 0.5 and its expected position 20 points below the box's top edge stay as they are.

In the delayed-hide test the clock is manual, so the useful context is how much time has passed. The checks happen after 0.9 and 1.4 seconds, and I put those times in the messages together with whether the hud is shown, whether it has a superview, and its alpha. The delegate count is compared with 1 twice, once after the fade and once after a redundant `hide(false)`. Those two failures read identically today except for the line number, so each should say which moment it describes.

The background-work test has the most serious flaw. Both of its blocks capture by reference: one writes `ranOffMain`, the other writes `hiddenOnMain`, and both variables live in the test body. `ASSERT_TRUE` around `runUntil` returns from the test when the wait times out. If the work was merely slow, it then writes to a variable that no longer exists, and the completion block can do the same. A timeout could therefore turn into memory corruption in a later test.

Waiting longer would make this rarer without removing it, and changing the assertion to an expectation would only delay the return. The lifetime is the real cause, so I move the results into an object held by a `shared_ptr` and let both blocks capture that pointer by value. Whichever block runs last still has valid storage. I make all the fields atomic, because the completion block would run on another thread in precisely the failure that this test is meant to detect.

The shared object also lets me separate outcomes that currently look the same. A false `ranOffMain` means either that the work never ran or that it ran on the main thread, and `hiddenOnMain` is ambiguous in the same way. I record completion and thread separately, and I set the completion flag last in each block, so a true value means that the thread result is already stored. The timeout message then distinguishes work that has not ended from a hud that stayed after its work ended.

The new expectations follow from the old ones. If the thread check on the work passes today, the work block has run, and if the completion block was seen on the main thread, it has been called. No tolerance, delay or expected value changes, and the hud itself is untouched. What remains to be checked is that the file compiles and passes as before; to try the messages, I would temporarily alter an expected value such as 240 and read the output.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 using namespace platform::ui;
@@ -29,6 +31,35 @@
   int hidden = 0;
   void hudWasHidden(ProgressHud&) override { ++hidden; }
 };
+
+// What the work and the completion block of a hud leave behind. The blocks share it, so one that
+// runs after its test gave up waiting still has a place to write to. Each block sets its "done"
+// flag last.
+struct WorkOutcome {
+  std::atomic<bool> workOffMain{false};
+  std::atomic<bool> workDone{false};
+  std::atomic<bool> completedOnMain{false};
+  std::atomic<bool> completionDone{false};
+};
+
+// A part's frame for a failure message; a part the hud does not have reads "none".
+std::string frameOf(const std::shared_ptr<View>& part) {
+  return part ? describe(part->frame()) : "none";
+}
+
+// Where the hud and its parts stand, for the message of a failed layout check.
+std::string layoutOf(const ProgressHud& hud) {
+  return "hud " + describe(hud.frame()) + ", box " + describe(hud.boxFrame()) +
+         ", indicator " + frameOf(hud.indicator()) + ", label " + frameOf(hud.label()) +
+         ", custom view " + frameOf(hud.customView());
+}
+
+// Whether the hud shows and hangs anywhere, for the message of a failed show or hide check.
+std::string stateOf(const ProgressHud& hud) {
+  std::string text = hud.isShown() ? "hud shown" : "hud hidden";
+  text += hud.superview() ? ", in a superview" : ", in no superview";
+  return text + ", alpha " + std::to_string(hud.alpha());
+}
 
 class ProgressHudTest : public PlatformTest {
  protected:
@@ -55,17 +86,20 @@
   hud->setLabelText("请稍候...");
   hud->layoutIfNeeded();
   EXPECT_EQ(ProgressHud::hudForView(host), hud);
-  EXPECT_EQ(hud->frame(), host->bounds());
+  EXPECT_EQ(hud->frame(), host->bounds()) << layoutOf(*hud) << "; host bounds " << describe(host->bounds());
   EXPECT_TRUE(hud->isShown());
   EXPECT_DOUBLE_EQ(hud->margin(), 20);
   // The box holds the spinner over the label, 20 points of margin around them.
   const Rect box = hud->boxFrame();
-  EXPECT_NEAR(box.origin.x + box.size.width / 2, 160, 1);
-  EXPECT_NEAR(box.origin.y + box.size.height / 2, 240, 1);
-  EXPECT_TRUE(hud->indicator() && hud->indicator()->isAnimating());
+  EXPECT_NEAR(box.origin.x + box.size.width / 2, 160, 1) << layoutOf(*hud);
+  EXPECT_NEAR(box.origin.y + box.size.height / 2, 240, 1) << layoutOf(*hud);
+  // The checks that follow read both parts, so the test ends here when one is missing.
+  ASSERT_NE(hud->indicator(), nullptr) << layoutOf(*hud);
+  ASSERT_NE(hud->label(), nullptr) << layoutOf(*hud);
+  EXPECT_TRUE(hud->indicator()->isAnimating());
   EXPECT_FALSE(hud->label()->isHidden());
-  EXPECT_GE(hud->label()->frame().origin.y, hud->indicator()->frame().origin.y + 37);
-  EXPECT_NEAR(box.size.height, 20 + 37 + 4 + hud->label()->frame().size.height + 20, 0.5);
+  EXPECT_GE(hud->label()->frame().origin.y, hud->indicator()->frame().origin.y + 37) << layoutOf(*hud);
+  EXPECT_NEAR(box.size.height, 20 + 37 + 4 + hud->label()->frame().size.height + 20, 0.5) << layoutOf(*hud);
   // A touch anywhere over the host ends at the box, not at what lies below:
   // the box shows in a window of its own over the host's.
   int pressed = 0;
@@ -83,19 +117,21 @@
   hud->setLabelText("操作成功");
   hud->setYOffset(-50);
   hud->layoutIfNeeded();
-  EXPECT_EQ(hud->indicator(), nullptr);
+  EXPECT_EQ(hud->indicator(), nullptr) << layoutOf(*hud);
   // The host's middle at 240, moved up by the offset: 240 - 50 = 190.
-  EXPECT_NEAR(hud->boxFrame().origin.y + hud->boxFrame().size.height / 2, 190, 1);
+  EXPECT_NEAR(hud->boxFrame().origin.y + hud->boxFrame().size.height / 2, 190, 1) << layoutOf(*hud);
   // Without an indicator the height is the label between its two 20 point margins; the spinner's
   // 37 points and the gap of 4 are gone.
-  EXPECT_NEAR(hud->boxFrame().size.height, hud->label()->frame().size.height + 40, 0.5);
+  ASSERT_NE(hud->label(), nullptr) << layoutOf(*hud);
+  EXPECT_NEAR(hud->boxFrame().size.height, hud->label()->frame().size.height + 40, 0.5) << layoutOf(*hud);
 
   auto icon = ImageView::initWithFrame({0, 0, 37, 37});
   hud->setCustomView(icon);
   hud->setMode(ProgressHudMode::CustomView);
   hud->layoutIfNeeded();
-  EXPECT_EQ(icon->superview(), hud);
-  EXPECT_NEAR(icon->frame().origin.y, hud->boxFrame().origin.y + 20, 0.5);
+  EXPECT_EQ(icon->superview(), hud)
+      << "the custom view hangs in " << (icon->superview() ? "another view" : "no view");
+  EXPECT_NEAR(icon->frame().origin.y, hud->boxFrame().origin.y + 20, 0.5) << layoutOf(*hud);
 }
 
 TEST_F(ProgressHudTest, HideAfterDelayRemovesTheBoxAndTellsTheDelegateOnce) {
@@ -106,12 +142,12 @@
   // At 0.9 s the 1.0 s delay is still running, so the box stays; the next step reaches 1.4 s, past
   // the end of the fade at 1.3.
   advance(0.9);
-  EXPECT_EQ(NoticeWindow::hostOfNotice(*hud), host);
+  EXPECT_EQ(NoticeWindow::hostOfNotice(*hud), host) << "after 0.9 s: " << stateOf(*hud);
   advance(0.5);  // the delay, then the 0.3 s fade
-  EXPECT_EQ(hud->superview(), nullptr);
-  EXPECT_EQ(counter->hidden, 1);
+  EXPECT_EQ(hud->superview(), nullptr) << "after 1.4 s: " << stateOf(*hud);
+  EXPECT_EQ(counter->hidden, 1) << "after 1.4 s: " << stateOf(*hud);
   hud->hide(false);  // hiding a hidden box changes nothing
-  EXPECT_EQ(counter->hidden, 1);
+  EXPECT_EQ(counter->hidden, 1) << "after hiding the box a second time: " << stateOf(*hud);
 }
 
 TEST_F(ProgressHudTest, ShowCancelsAPendingHideAndHideAllCountsTheBoxes) {
@@ -131,20 +167,29 @@
 }
 
 TEST_F(ProgressHudTest, ShowWhileExecutingRunsOffMainAndHidesOnMain) {
-  std::atomic<bool> ranOffMain{false};
+  auto outcome = std::make_shared<WorkOutcome>();
   auto hud = ProgressHud::initWithView(host);
   host->addSubview(hud);
   hud->setRemoveFromSuperViewOnHide(true);
-  bool hiddenOnMain = false;
-  hud->setCompletionBlock([&] { hiddenOnMain = platform::dispatch::isMainThread(); });
-  hud->showWhileExecutingAnimated([&] { ranOffMain = !platform::dispatch::isMainThread(); }, false);
+  hud->setCompletionBlock([outcome] {
+    outcome->completedOnMain = platform::dispatch::isMainThread();
+    outcome->completionDone = true;
+  });
+  hud->showWhileExecutingAnimated([outcome] {
+    outcome->workOffMain = !platform::dispatch::isMainThread();
+    outcome->workDone = true;
+  }, false);
   EXPECT_TRUE(hud->isShown());
   // The work ends on another thread and the hide comes back to the main one, so the run loop has
   // to turn before the flags can be read. Leaving the superview is the sign to wait for, as the
   // hud was told to do so when hidden.
-  ASSERT_TRUE(platform::testing::runUntil([&] { return hud->superview() == nullptr; }));
-  EXPECT_TRUE(ranOffMain);
-  EXPECT_TRUE(hiddenOnMain);
+  ASSERT_TRUE(platform::testing::runUntil([&] { return hud->superview() == nullptr; }))
+      << (outcome->workDone ? "the work ended but the hud stayed: " : "the work has not ended: ")
+      << stateOf(*hud);
+  EXPECT_TRUE(outcome->workDone) << "the hud went away before its work ended";
+  EXPECT_TRUE(outcome->workOffMain) << "the work did not run on another thread";
+  EXPECT_TRUE(outcome->completionDone) << "the hud went away without calling its completion block";
+  EXPECT_TRUE(outcome->completedOnMain) << "the completion block did not run on the main thread";
 }
 
 TEST_F(ProgressHudTest, ProgressIsClampedForTheRing) {
